The AI answer tests only ever pass raw body text, although the chat and responses readers can also be called with an already parsed answer. Every table case with valid JSON should be checked that way too, so the two routes cannot drift apart unnoticed. Bodies that do not parse should have to expect the not-JSON sentence.

The loop in `run()` takes one result, `text`, and compares it with `c.sentence` or `c.text`. That result comes from `ai::answer_text`, which gets the raw body. `assistant/ai.hpp` also declares `chat_text` and `responses_text`, which take a parsed `core::json::Value`, and describes `answer_text` as JSON first and then the protocol's reader. The tests never call the two readers directly. If `answer_text` began to do work that belongs in a reader, the tables would still pass, while a caller with a parsed answer would get something else.

I extend the shared loop rather than write a second set of tables, because the expected results are the same and copied cases would have to be kept in step by hand. `core::json::parse` and `core::json::to_value` already turn a body into the value that the readers take, so I include `core/json.hpp` directly. The protocol decides which reader is called. I compare its result with `text` as a whole: `std::expected` equality covers both whether there is a text and which text or sentence it is. If they differ, the message prints what the reader gave.

A body that does not parse has no value to pass on. Skipping it silently could hide a case that was meant to be valid JSON, so the loop requires `c.sentence` to be `kNotJson` before it continues. `EXPECT_STREQ` also copes with a null `c.sentence`, which a case with an expected text has. The existing assertions stay as they are, and the direct call comes after them. A failed `ASSERT_TRUE` therefore still leaves the function before the reader is tried.

Take the body `{}` under `ChatCompletions`. At present only the error in `text` is compared with the expected sentence. With the change, `{}` also becomes an empty object, `chat_text` is called with it, and its error must equal the one in `text`. For `<html>`, the present lines again compare only the error. With the change, `parse` fails as well, and the case must name `kNotJson`. No reader is called for it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "assistant/ai.hpp"
+#include "core/json.hpp"
 
 namespace {
 
@@ -42,6 +43,19 @@
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, c.text);
     }
+
+    // The protocol's reader, called with the parsed answer, must agree with answer_text. A body
+    // that does not parse never reaches a reader, so its case has to expect kNotJson.
+    const auto node = core::json::parse(c.body);
+    if (!node) {
+      EXPECT_STREQ(c.sentence, kNotJson);
+      continue;
+    }
+    const core::json::Value answer = core::json::to_value(*node);
+    const core::Result<std::string> direct =
+        protocol == ai::Protocol::ChatCompletions ? ai::chat_text(answer) : ai::responses_text(answer);
+    // Equal means the same text, or the same sentence; the message shows what the reader gave.
+    EXPECT_TRUE(direct == text) << (direct ? *direct : direct.error());
   }
 }
 
